Once the exit has begun, SIGINT and SIGTERM are meant to be ignored and the UI callback not called again. But when several signals are already waiting as the UI thread gets to them, and handling the first one begins the exit, the callback still runs for the rest. Signals still waiting at that point should be ignored too, so that a shutdown in progress is not asked to start again.

The lambda connected to QSocketNotifier::activated reads g_toUi[0] one byte at a time and calls m_onSignal for each byte until the pipe is empty. BeginExit sets both signals to SIG_IGN and resets m_notifier. That stops later activations, but it has no effect on an activation that is already running. The callback closes the main window or cancels the sign-in dialogs, and the application calls BeginExit on its way out, so BeginExit probably runs inside m_onSignal itself. Control then returns to the while loop, whose only condition is that read returns 1, and the next waiting byte calls m_onSignal again. The header promises that the UI callback is not called again after BeginExit, so this breaks the class's own contract.

Suppose the UI thread is busy while SIGINT and then SIGTERM arrive, so the pipe holds the bytes 2 and 15. Today the lambda calls m_onSignal(2), which begins the exit, and then it reads 15 and calls m_onSignal(15) in the middle of that exit. With the new condition, the loop checks the notifier before each read, finds it disabled after the first call and stops, so only 2 is delivered. If the callback does not begin the exit, the notifier stays enabled and both 2 and 15 are delivered in order, as they are now.

The loop needs to know that the exit has begun, and the notifier can carry that state without a new member in the header. Testing m_notifier for null would be enough to stop the loop, but it would keep the other weakness of the same path: reset() deletes the notifier while its own activated signal is still being delivered, and Qt warns against deleting a QObject that is handling an event. So BeginExit disables the notifier instead, and the loop asks isEnabled(). The object stays valid for the rest of the activation, and the unique_ptr deletes it together with its owner. I prefer this to deleteLater(), which depends on an event loop still running to process the deletion, and that is not certain during an exit.

BeginExit needs a null check, because m_notifier is only created after the constructor has its pipes, and reset() accepted an empty pointer. Calling BeginExit twice stays harmless, since disabling a disabled notifier does nothing. Bytes left in the pipe cause no further activation, and the constructor drains g_toUi[0] before it makes a new notifier, so a later object does not receive them. BeginExit still has to run on the UI thread, because a notifier cannot be disabled from another thread.

A test should raise two signals before processing events, with a callback that counts its calls and calls BeginExit, and expect exactly one call. A second test should use a callback that does not begin the exit and expect both signals in order. The first should also continue processing events afterwards, to confirm that the unread byte does not activate the notifier again.

@@ -50,9 +50,12 @@
   Drain(g_toWatchdog[0]);
   m_notifier = std::make_unique<QSocketNotifier>(g_toUi[0], QSocketNotifier::Read);
   QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+    // The callback may begin the exit itself while more signals wait in the pipe. Those are ignored
+    // like the ones that come later, so the notifier is asked again before each byte.
     unsigned char byte;
-    while (read(g_toUi[0], &byte, 1) == 1)
+    while (m_notifier->isEnabled() && read(g_toUi[0], &byte, 1) == 1) {
       if (m_onSignal) m_onSignal(byte);
+    }
   });
   if (m_onOverdue && pipe2(m_stop, O_CLOEXEC | O_NONBLOCK) == 0) m_watchdog = std::thread(&CQuitOnSignal::Watch, this);
   SetSignalAction(&OnSignal);
@@ -74,7 +77,11 @@
   // login block cleared, the log's last line): a second SIGINT or SIGTERM, such as a session ending
   // every process or a script stopping what it started, must not cut that short.
   SetSignalAction(SIG_IGN);
-  m_notifier.reset();
+  // The notifier is switched off, not deleted: this may run inside the UI callback, that is within
+  // the notifier's own `activated`, and a QObject must outlive the event it is handling. Its reading
+  // loop sees the switch and leaves the signals still in the pipe alone; the notifier itself goes
+  // with this object.
+  if (m_notifier) m_notifier->setEnabled(false);
 }
 
 void CQuitOnSignal::Watch() {
